GifWriter::encode works out the palette index of every opaque pixel's colour twice: once while it gathers the shared palette, and again while it writes the frames. For long or large animations this is repeated work, and the alpha and colour rules stand in two loops that must agree. Each pixel's colour should be resolved to its index once, with those rules kept in one place. The bytes produced, the order of the palette, the checks and the error messages must all stay as they are. Some extra working memory during the encode is acceptable.

The encoder has two loops over the pixels of every frame. The first loop skips transparent pixels, masks the alpha off the others and makes sure that each colour has an entry in `palette`. The second loop visits the same pixels again, asks `opaque` again, masks with `0xFFFFFFu` again and calls `palette.at` to get the index that the first loop could already have known.

The cost is therefore at least two `std::map` lookups for every opaque pixel, plus an `emplace` for each new colour. The map holds up to 255 entries, so each lookup is a short walk through tree nodes. It is not a dramatic cost per pixel, but it grows with width times height times the number of frames, and half of the lookups only recover an answer that was thrown away.

The second problem is how the two loops depend on each other. The comment beside `palette.at` has to explain that the call finds every opaque colour because the first pass added all of them. That holds only while both loops apply the same transparency test and the same mask. If someone changed the rule in one loop and forgot the other, `palette.at` could throw `std::out_of_range`, which is not the `Error` type that this code raises on purpose, or a pixel could silently get the wrong index.

I cannot simply drop the first pass. The screen description takes the palette through `map`, and it is written before any frame, so all the colours have to be known before the first image goes out. The header comment also promises that nothing is written for bad input, and too many colours counts as bad input. The two passes stay, but the first one should keep what it learns.

So the first pass will turn each frame into an `IndexedFrame`, which holds one `GifPixelType` per pixel and the delay in hundredths of a second. The second pass then only hands rows of those indices to `EGifPutLine`. It no longer needs a separate `row` buffer, an alpha test or any colour lookup.

The colour rules move into a small class, `SharedPalette`. Its `indexOf` returns 0 for a transparent pixel, returns the known index for a colour seen before, and otherwise assigns the next free index. The limit check belongs in the same function, because that is the only place where the palette grows. The class also answers how many bits an index needs and produces the padded colour table, since both follow from the number of colours alone.

I considered replacing `std::map` with a hash map and leaving the loops as they are. That would make each lookup cheaper, but it would keep the duplicated rules and the second lookup. I also considered remembering the previous pixel's colour to shortcut runs of equal pixels. It would probably help flat artwork, but it adds state to explain, and it can be added inside `indexOf` later if it proves worthwhile.

The price is memory. The indices of all frames now live until the encode ends, at one byte per pixel, where the input already uses four bytes per pixel. The present code needs only one row of indices at a time. A quarter on top of the input that the caller holds anyway seems a fair exchange. I reserve `count` entries only after the frame's pixel count has been compared with `count`, so the reservation never exceeds what the caller really supplied.

Take a frame of 2 x 1 pixels, `0xFFFF0000` and `0x7F00FF00`, with a delay of 100. Today the first loop stores `0xFF0000` under index 1 and skips the second pixel, whose alpha is 127. The second loop then looks the red up again and fills `row` with 1 and 0. With the new code `indexOf` returns 1 and then 0 in the first pass, and the second pass hands over exactly those two values. In both cases there are 2 colours, so the table has 2 entries, the bit count is 1 and `DelayTime` is 10.

Now take two frames of 2 x 1 in which all four pixels are the same opaque red. The present lines make four `count` calls, one `emplace` and four `at` calls. The new lines make four `find` calls and one `emplace`. Every pixel gets index 1 either way, including those of the second frame, because one `SharedPalette` serves all the frames.

The limit needs care, because it must refuse at the same pixel with the same text. The colour list starts with one reserved entry, so after 255 opaque colours its size is 256, and the next unseen colour throws "A GIF picture may use at most 255 colours". A colour that is already known still passes at that point, because the `find` comes before the size check, just as the `count` does today. The largest index is 255, which fits in `GifPixelType`. The existing tests accept 255 colours and refuse 256, and both should hold unchanged.

The table size also has to match. Today `tableSize` doubles from 2 until it covers the colours, and `bits` is then counted up to match it. Finding the smallest `bits` of at least 1 for which `1 << bits` covers the colours gives the same pair directly. With only the reserved entry the result is 1 bit and 2 entries; with 4 colours plus transparency it is 3 bits and 8 entries. The padding stays black.

Two details follow in the writing loop. It now runs over the indexed frames, so the delay has to travel with them, and I divide by 10 when I store it, right after the check that it is a whole number of hundredths. The loop variable also cannot be const, because giflib declares the line parameter of `EGifPutLine` as a non-const pointer. That is harmless, since the indices are the encoder's own and the caller's frames remain untouched. The comment at the top of the file should say that the first pass also resolves the pixels.

A test should pin the exact result rather than the mechanism. Useful cases are a colour that first appears in one frame and is used again in a later one, two opaque pixels that differ only in alpha and must share an index, and neighbouring pixels with alpha 127 and 128. Decoding the bytes and comparing the indices and the colour table would catch any shift in the order of first use. The error cases for the wrong pixel count and the odd delay should still throw `Error`, because those checks still come before a frame's pixels are converted.

@@ -1,6 +1,7 @@
 /*
- * Builds a GIF in memory in two passes. The first pass checks every frame and gathers one shared
- * palette, so nothing is written for bad input. The second pass has giflib write into a byte
+ * Builds a GIF in memory in two passes. The first pass checks every frame, gathers one shared
+ * palette and turns each pixel into its palette index, so nothing is written for bad input and no
+ * colour is looked up again while writing. The second pass has giflib write into a byte
  * vector through appendBytes: the screen description with the palette, the loop extension, and
  * then, for each frame, a control block and a full-size image. GifFile owns the giflib handle, so
  * every thrown Error closes it.
@@ -23,6 +24,48 @@
 // Alpha 127 is transparent; alpha 128 is opaque.
 bool opaque(std::uint32_t argb) { return (argb >> 24) >= 128; }
 
+/// The colours that all frames share. Index 0 is the transparent colour; the opaque colours follow
+/// in order of first use.
+class SharedPalette {
+public:
+    /// The index of the pixel's colour; a colour not seen before gets the next free index.
+    GifPixelType indexOf(std::uint32_t argb) {
+        if (!opaque(argb)) return 0;
+        // Alpha is dropped, so opaque pixels that differ only in alpha share one entry.
+        const std::uint32_t rgb = argb & 0xFFFFFFu;
+        const auto known = indices.find(rgb);
+        if (known != indices.end()) return known->second;
+        // Entry 0 is reserved, so 255 opaque colours fill all 256 entries and a 256th distinct
+        // colour is refused.
+        if (colours.size() == 256) throw Error("A GIF picture may use at most 255 colours");
+        const auto index = static_cast<GifPixelType>(colours.size());
+        indices.emplace(rgb, index);
+        colours.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                                       static_cast<GifByteType>(rgb)});
+        return index;
+    }
+
+    /// The bits of an index. GIF colour tables hold a power of two entries, at least 2. Example: 4
+    /// colours plus transparency give 8 entries and 3 bits; a wholly transparent picture gives 2
+    /// entries and 1 bit.
+    int bits() const {
+        int result = 1;
+        while ((std::size_t{1} << result) < colours.size()) ++result;
+        return result;
+    }
+
+    /// The colours, filled up with black to the power of two that bits() gives.
+    std::vector<GifColorType> table() const {
+        std::vector<GifColorType> result = colours;
+        result.resize(std::size_t{1} << bits(), GifColorType{0, 0, 0});
+        return result;
+    }
+
+private:
+    std::map<std::uint32_t, GifPixelType> indices;
+    std::vector<GifColorType> colours{GifColorType{0, 0, 0}};
+};
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
     // UserData is the vector given to EGifOpen. Returning the full length tells giflib everything
     // was written.
@@ -30,6 +73,12 @@
     out->insert(out->end(), data, data + length);
     return length;
 }
+
+/// A checked frame, ready to be written.
+struct IndexedFrame {
+    std::vector<GifPixelType> pixels;   // palette indices, rows from the top
+    int delay = 0;                      // hundredths of a second
+};
 
 /// Closes the file on every path; giflib frees it with the close.
 struct GifFile {
@@ -52,36 +101,24 @@
         throw Error("Invalid GIF size " + std::to_string(width) + " x " + std::to_string(height));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
-    // Index 0 is the transparent colour; the opaque colours follow in order of first use.
-    std::map<std::uint32_t, int> palette;
-    std::vector<GifColorType> colours(1, GifColorType{0, 0, 0});
+    SharedPalette palette;
+    std::vector<IndexedFrame> indexed;
+    indexed.reserve(frames.size());
     for (const Frame& frame : frames) {
         if (frame.pixels.size() != count) throw Error("A GIF frame does not have " + std::to_string(count) + " pixels");
         // GIF stores delays in hundredths of a second, so 100 ms becomes 10.
         if (frame.delay < 0 || frame.delay % 10 != 0)
             throw Error("GIF frame delays are whole hundredths of a second, not " + std::to_string(frame.delay) +
                         " ms");
-        for (std::uint32_t argb : frame.pixels) {
-            if (!opaque(argb)) continue;
-            // Alpha is dropped, so opaque pixels that differ only in alpha share one entry.
-            const std::uint32_t rgb = argb & 0xFFFFFFu;
-            if (palette.count(rgb)) continue;
-            // Entry 0 is reserved, so 255 opaque colours fill all 256 entries and a 256th distinct
-            // colour is refused.
-            if (colours.size() == 256) throw Error("A GIF picture may use at most 255 colours");
-            palette.emplace(rgb, static_cast<int>(colours.size()));
-            colours.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                                           static_cast<GifByteType>(rgb)});
-        }
+        indexed.emplace_back();
+        IndexedFrame& target = indexed.back();
+        target.delay = frame.delay / 10;
+        target.pixels.reserve(count);
+        for (std::uint32_t argb : frame.pixels) target.pixels.push_back(palette.indexOf(argb));
     }
-    // GIF colour tables hold a power of two entries, at least 2. Example: 4 colours plus
-    // transparency give 8 entries and 3 bits; a wholly transparent picture gives 2 entries and 1
-    // bit.
-    int tableSize = 2;
-    while (tableSize < static_cast<int>(colours.size())) tableSize *= 2;
-    colours.resize(static_cast<std::size_t>(tableSize), GifColorType{0, 0, 0});
-    int bits = 1;
-    while ((1 << bits) < tableSize) ++bits;
+    // The palette is complete only now, after the last frame.
+    const int bits = palette.bits();
+    std::vector<GifColorType> table = palette.table();
 
     // out is declared before file, so it outlives the close in GifFile's destructor.
     std::vector<std::uint8_t> out;
@@ -92,7 +129,7 @@
     // Selects GIF89a, which the extension blocks need.
     EGifSetGifVersion(file.gif, true);
 
-    ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
     if (!map) throw Error("GIF encoding failed: no memory for the palette");
     const int screen = EGifPutScreenDesc(file.gif, width, height, bits, 0, map);
     GifFreeMapObject(map);   // the file keeps its own copy
@@ -106,14 +143,14 @@
     file.check(EGifPutExtensionBlock(file.gif, sizeof loop, loop), "the loop extension");
     file.check(EGifPutExtensionTrailer(file.gif), "the loop extension");
 
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (const Frame& frame : frames) {
+    // Not const, because EGifPutLine takes its row through a non-const pointer.
+    for (IndexedFrame& frame : indexed) {
         GraphicsControlBlock control{};
         // Clearing each frame's area before the next means a later frame's transparent pixels do
         // not show the earlier frame.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
-        control.DelayTime = frame.delay / 10;
+        control.DelayTime = frame.delay;
         control.TransparentColor = 0;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -123,13 +160,8 @@
         // palette.
         file.check(EGifPutImageDesc(file.gif, 0, 0, width, height, false, nullptr), "a frame's description");
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t argb = frame.pixels[static_cast<std::size_t>(y) * width + x];
-                // palette.at finds every opaque colour, because the first pass added all of them.
-                row[static_cast<std::size_t>(x)] =
-                    opaque(argb) ? static_cast<GifPixelType>(palette.at(argb & 0xFFFFFFu)) : GifPixelType{0};
-            }
-            file.check(EGifPutLine(file.gif, row.data(), width), "a frame's pixels");
+            GifPixelType* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            file.check(EGifPutLine(file.gif, row, width), "a frame's pixels");
         }
     }
     // The handle is taken out of GifFile before the close, so the destructor does not close it a
